Reading a scene file back in the file stream tests copies the content through a string stream and then copies it again into the returned string. Make readText hold just one copy, so that checking large scenes stays cheap. The returned text must stay the same, including the empty text for a file that cannot be opened.

readText is the helper that turns a file on disk back into a string, so most checks of written content probably pass through it. Today it streams f.rdbuf() into a std::stringstream and returns s.str(). The string stream does not know the length in advance, so its buffer has to grow as bytes arrive, and str() then copies the finished content into a second string. For a file of 100,000 bytes, that means several growth steps and, at the end, two full copies in memory at once.

The length is available before the first byte is read, so I open the stream with std::ios::ate, take the size from tellg(), allocate the string once and fill it with a single read. The 100,000-byte file then needs one string of 100,000 characters. An istreambuf_iterator pair would be shorter, but it goes byte by byte and still grows the string. Changing the return type to Bytes might spare a conversion in some callers, but it would disturb those that compare with text, so I keep the signature.

The edge cases are where a sized read can go wrong. If the path does not open, the present code returns an empty string, because nothing reaches the string stream. In the new code tellg() gives -1 on the failed stream, and the check for size <= 0 returns an empty string before that value can become a huge allocation. An empty file gives 0 and takes the same exit. If the read stops early, the string would keep zero bytes at its end, so I cut it to gcount(). A file that holds "old scene" gives size 9 and the same nine characters under both versions.

With the string stream gone from readText, the <sstream> include has no purpose there, so I drop it too, provided that nothing else in the file uses a string stream. I see no need for a separate test of the helper: comparisons with exact file content already pin down its result.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +32,19 @@
   void TearDown() override { chmod(dir.c_str(), 0700); }
 
   static void writeText(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // Opens at the end to learn the size, so the text is allocated once and filled by one read. A
+  // file that cannot be opened gives an empty text, as an empty file does.
   static std::string readText(const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    // This is -1 if the file did not open.
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    f.seekg(0);
+    f.read(&text[0], size);
+    // A read that stops early must not pass off the unfilled rest as content.
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
   }
   // Hidden names are included on purpose, since temporary files start with a dot. readdir promises
   // no order, so the names are sorted to allow comparison with a whole list.
